The two console-run tests each carry their own copy of the same groundwork. Both build the ROM and program paths, skip when the ROM images are missing and check that the program exists. The signal test also forks and execs the program by hand although a start helper exists, and reads its log with a hand-written loop although `read_file` is available. Please have both tests share one precondition check, one way of starting the program with the same option order, and the existing file reader. What each test verifies must stay, so that a future change to the launch or setup is made once.

Both tests open with the same lines. They build `roms` from `ZUVO_REFDATA` and `zuvo` from `ZUVO_BINARY_DIR`, call `GTEST_SKIP` when `roms + "/kernal"` does not exist, and assert that the program file exists. Nothing ties the two copies together, so a change to the ROM check or to the program path has to be made twice, and forgetting one leaves the tests with different preconditions.

Launching is duplicated as well. `start_console_run` forks, redirects standard output and calls `execl`, but the signal test does all of this again inline. The reason is small: that test also sends standard error to its log, and the helper has no way to ask for that. Inside the helper there is a further repetition, because its two branches spell out the whole `execl` call and differ only in the trailing `-logfile` pair.

For the preconditions I use a gtest fixture named `ConsoleRun`, so the full test names stay as they are. Its `SetUp` holds the skip and the assertion, and the two paths become members, so the test bodies keep using `roms` and `zuvo` by the same names. A plain helper function would not do as well: `GTEST_SKIP` and a fatal assertion only return from the function they are in, so each test would still need to check the outcome and return. gtest does not run the test body after `SetUp` skips or fails fatally, which is exactly what the early exits at the top of each test do today.

For example, if `roms` is a directory without `kernal`, both tests today report a skip with "no ROM images in " followed by the directory, and they do so before looking for the program. With the fixture the result is the same, because the order of the two checks is kept. If `kernal` exists but the program does not, `ASSERT_TRUE(exists(zuvo))` still fails and prints the path, now from `SetUp`.

The helper gains a last parameter, `err_fd`, with a default of 2. Calling `dup2(2, 2)` on an open descriptor does nothing, so calls that leave the argument out keep their standard error where it was, and no special case is needed. The signal test passes its log descriptor as both `out_fd` and `err_fd`, which gives the same two redirections it performs by hand now.

The two `execl` branches can become one call, since `execl` stops reading arguments at the first null pointer. With `logfile` equal to `nullptr`, the argument after the ROM directory is null and the list ends there, giving `zuvo -console -default -directory` and the directory, as in the present else branch. With `logfile` set to `/tmp/a.log`, the list continues with `-logfile /tmp/a.log` and ends at the final null, as in the present first branch. This is worth a short comment, because the early terminator is easy to misread.

One detail of the signal test does change. Its inline call passes `-default -console`, while the helper passes `-console -default`. I take the helper's order, because the log test already depends on it to get a console run. The two options are probably independent of their order in the program, and the signal test has no expectation about it. Keeping both orders would need a helper that accepts arbitrary arguments, and every caller would then have to repeat the common options.

The signal test asserts `pid >= 0` straight after `fork`, in both parent and child. Once the helper does the forking, its child either becomes the program or leaves through `_exit(127)`, so only the parent returns. A valid result is therefore always positive, and `ASSERT_GT(pid, 0)` states that. A failed `fork` returns -1 and still fails the assertion before any signal is sent, which matters because `kill` with -1 would address far more than one process.

The log is read back with `fopen`, a buffer loop and `fclose`, which `read_file` does in one call. The difference to consider is a file that cannot be opened: today `ASSERT_NE(f, nullptr)` fails, whereas `read_file` returns an empty string. The test still fails in that case, because searching an empty string for "Exiting..." gives `npos` and the next assertion rejects it. For a log that holds the text twice, `text` has the same bytes as before and both searches succeed. With the loop gone I also drop `<cstdio>`, which was there for these calls.

No new test case is needed, since the program itself is untouched and these two tests are what exercises the shared code. What has to hold is that the signal test still runs once for `SIGTERM` and once for `SIGINT`, and still looks for "Exiting..." twice in a log that collects both output streams. The loop header and the searches stay as they are, so a run that misses the exit handler is still caught.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,18 +26,35 @@
 
 const char *const started = "Main CPU: starting at ($FFFC).\n";
 
-// Starts zuvo -console -default with the reference ROMs, its standard output to out_fd.
-pid_t start_console_run(const std::string &zuvo, const std::string &roms, int out_fd, const char *logfile)
+// The reference ROMs and the built program: without the ROMs a test is skipped, without the
+// program it fails.
+class ConsoleRun : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!exists(roms + "/kernal")) {
+            GTEST_SKIP() << "no ROM images in " << roms;
+        }
+        ASSERT_TRUE(exists(zuvo)) << zuvo;
+    }
+
+    const std::string roms = std::string(ZUVO_REFDATA) + "/roms";
+    const std::string zuvo = std::string(ZUVO_BINARY_DIR) + "/zuvo";
+};
+
+// Starts zuvo -console -default with the reference ROMs, its standard output to out_fd and its
+// standard error to err_fd; the default leaves standard error where it is.
+pid_t start_console_run(const std::string &zuvo, const std::string &roms, int out_fd, const char *logfile,
+                        int err_fd = 2)
 {
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out_fd, 1);
-        if (logfile != nullptr) {
-            execl(zuvo.c_str(), "zuvo", "-console", "-default", "-directory", roms.c_str(), "-logfile", logfile,
-                  (char *)nullptr);
-        } else {
-            execl(zuvo.c_str(), "zuvo", "-console", "-default", "-directory", roms.c_str(), (char *)nullptr);
-        }
+        dup2(err_fd, 2);
+        // Without a logfile the argument list ends at the null in place of "-logfile".
+        execl(zuvo.c_str(), "zuvo", "-console", "-default", "-directory", roms.c_str(),
+              logfile != nullptr ? "-logfile" : nullptr, logfile, (char *)nullptr);
         _exit(127);
     }
     return pid;
@@ -54,14 +70,8 @@
 
 } // namespace
 
-TEST(ConsoleRun, LogReachesPipeAndFileWhileRunning)
+TEST_F(ConsoleRun, LogReachesPipeAndFileWhileRunning)
 {
-    const std::string roms = std::string(ZUVO_REFDATA) + "/roms";
-    const std::string zuvo = std::string(ZUVO_BINARY_DIR) + "/zuvo";
-    if (!exists(roms + "/kernal")) {
-        GTEST_SKIP() << "no ROM images in " << roms;
-    }
-    ASSERT_TRUE(exists(zuvo)) << zuvo;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
     // Standard output to a pipe: the line arrives while the program runs.
@@ -115,28 +125,15 @@
     EXPECT_EQ(before.substr(before.size() - std::min(before.size(), logged.size())), logged);
 }
 
-TEST(ConsoleRun, TermSignalEndsThroughTheExitHandler)
+TEST_F(ConsoleRun, TermSignalEndsThroughTheExitHandler)
 {
-    const std::string roms = std::string(ZUVO_REFDATA) + "/roms";
-    const std::string zuvo = std::string(ZUVO_BINARY_DIR) + "/zuvo";
-    if (!exists(roms + "/kernal")) {
-        GTEST_SKIP() << "no ROM images in " << roms;
-    }
-    ASSERT_TRUE(exists(zuvo)) << zuvo;
-
     char log_path[] = "/tmp/zuvo-console-XXXXXX";
     int fd = mkstemp(log_path);
     ASSERT_GE(fd, 0);
 
     for (int sig : {SIGTERM, SIGINT}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            execl(zuvo.c_str(), "zuvo", "-default", "-console", "-directory", roms.c_str(), (char *)nullptr);
-            _exit(127);
-        }
+        pid_t pid = start_console_run(zuvo, roms, fd, nullptr, fd);
+        ASSERT_GT(pid, 0);
         sleep(2);
         kill(pid, sig);
         int status = 0;
@@ -153,15 +150,7 @@
     }
     close(fd);
 
-    FILE *f = fopen(log_path, "r");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        text.append(buf, n);
-    }
-    fclose(f);
+    const std::string text = read_file(log_path);
     unlink(log_path);
     size_t first = text.find("Exiting...");
     ASSERT_NE(first, std::string::npos) << text;
